When the density calculator refuses an argument, its error often states the rule without the value that broke it. A bad cell angle is not named, angles that close no cell give no reason, a cell without a usable volume is not shown, and a bad symmetry operator is identified by index but not by entry. The errors for a non-positive resolution, a non-finite grid centre, k_sol or b_sol do not show the value either. Those messages should keep their present wording and append the offending values, so that users can trace bad input directly.

The checks at the start of the calculation are strict, but their messages are static text apart from the operator index. `check_angles` tests alpha, beta and gamma in one loop and throws the same sentence whichever angle fails. A user who passes alpha = 190 learns that every angle must lie strictly between 0 and 180 degrees, and then has to print the cell to find the culprit. These arguments often come from a file or a script rather than from a literal in the call, so the value is exactly what the user lacks.

The second throw in `check_angles` is less helpful still. `closes` joins four comparisons with `&&`, and the volume of a cell with unit edges is tested in the same condition. Five different causes therefore end in "its angles close no cell". The code knows which comparison failed and discards that knowledge.

The same pattern repeats in the other checks. `check_operators` folds all entries of `R` and `t` into one `finite` flag, so only the operator index survives. `check_finite` receives a value and a message and never puts the value into the message. For the grid centre this also hides which of the three coordinates is bad, because the loop passes the same sentence for each of them.

I keep each existing sentence unchanged and append a parenthesis with the values. The callers I know of in the C++ tests check the exception type, and a search for the present sentence in a message still succeeds. A comparison of the whole text would notice the difference, so I still have to check whether any test does that. The type remains `GridError` in all these places.

The alternative is a structured exception that carries the name and the value as fields. That would change a public error type for what is only a readability problem. `UnitCell` also has a `ToString`, which is tempting for the cell messages, but I do not know how many digits it prints, and here the digits matter. A small formatter next to the checks settles that and also serves values that do not belong to a cell.

The digits matter because a value can fail by a rounding error. An alpha of 179.99999999999997 passes the range test, and together with beta = 100 and gamma = 90 it then fails the sum. Fifteen significant digits print that alpha as 180, which suggests that the range test is broken. So `shown` prints 15 digits, reads the text back, and falls back to 17 digits when the result is not the same double. Ordinary values such as 0.1 stay short, and the unusual ones stay exact.

NaN needs its own branch in `shown`. It never compares equal to itself, and some C libraries print it with a sign, so I return "nan" directly. Infinity needs nothing special, because the printed text reads back as infinity. The buffer of 32 characters is enough for any double at 17 significant digits with sign, point and exponent.

For the closing test I replace the boolean with a chain that records the first failing condition in `fault`. The comparisons and their order are those of the present expression, each negated separately. At that point all three angles have passed the range test and are finite, so negating a comparison introduces no new NaN case. The volume of unit edges comes last, as it does now behind the `||`, and exactly the same cells are refused.

Take angles of 120, 120 and 120. Their sum is exactly 360, so `closes` is false today and the message ends at "its angles close no cell". With the new lines the message continues with "(alpha = 120, beta = 120, gamma = 120: they add up to 360 degrees or more)". For alpha = 190 with two right angles, the range message gains "(alpha = 190)". If several angles are out of range, the first in the order alpha, beta, gamma is reported, which is the one that stops the loop today.

Now take a list of two operators where the second has NaN in the middle of its matrix. Today the message is "Symmetry operator at index 1 has an entry that is not finite". The new text adds "(R[4] = nan)", using the field name and the flat index that a caller uses on the operator itself. The entries of `R` are examined before those of `t`, and the check throws at the first bad one. The operator index in the message is unchanged, because operators are still visited in list order.

In `check_volume` the condition also rejects a volume that is not finite, although the sentence speaks of a flat cell. For that reason I print the lengths and the computed volume along with the angles. A reader can then tell a volume of 0 from one that is infinite because the edges are huge. The condition itself stays as it is.

In `Calculate`, the resolution test gains the value, so a resolution of -2 reads "Resolution must be positive (resolution = -2)". The centre loop becomes three calls, because each coordinate now needs a name. They run in the order x, y, z and are followed by `k_sol` and `b_sol`, so the argument reported first is the same as before. The two messages about `n_scale_shells` stay as they are, since each is thrown for a single value that the condition already fixes. All the new text is built only when a check fails, so a valid call pays nothing noticeable.

A test should pin down both halves of each message: the old sentence at the start and the value after it. I would cover one angle out of range, the sum of 360, one angle not less than the other two together, a NaN in `R`, an infinity in `t`, and a non-finite y coordinate of the centre. The alpha of 179.99999999999997 deserves a case of its own, because it is the one that exercises the fallback to 17 digits. A valid cell with a non-positive resolution completes the set.

@@ -3,6 +3,8 @@
 #include "quorvelan/density_calculator.h"
 
 #include <cmath>    // std::fabs, std::isfinite
+#include <cstdio>   // std::snprintf
+#include <cstdlib>  // std::strtod
 #include <limits>   // std::numeric_limits
 #include <memory>   // std::make_unique
 #include <string>   // std::to_string
@@ -18,6 +20,25 @@
 
 namespace {
 
+// A value as the error messages show it: 15 significant digits when they read
+// back as the same double, otherwise 17, so that a value a rounding error
+// away from a limit is not shown as the limit itself.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// "alpha = 90"
+std::string named(const std::string& name, double value) { return name + " = " + shown(value); }
+
+// "alpha = 90, beta = 100.5, gamma = 90"
+std::string named_angles(const UnitCell& cell) {
+  return named("alpha", cell.alpha) + ", " + named("beta", cell.beta) + ", " + named("gamma", cell.gamma);
+}
+
 // Angles that close a cell: each strictly between 0° and 180°, together less
 // than 360°, and each less than the other two together. These are the signs
 // of the factors of 1 − cos²α − cos²β − cos²γ + 2·cosα·cosβ·cosγ =
@@ -27,13 +48,29 @@
 // those cosines has always been tested too, and still refuses what it did.
 void check_angles(const UnitCell& cell) {
   const double alpha = cell.alpha, beta = cell.beta, gamma = cell.gamma;
-  for (double angle : {alpha, beta, gamma})
+  const auto check_range = [](const char* name, double angle) {
     if (!(angle > 0.0 && angle < 180.0))
-      throw GridError("Unit cell is not valid: every angle must lie strictly between 0 and 180 degrees");
-  const bool closes = alpha + beta + gamma < 360.0 && alpha < beta + gamma && beta < alpha + gamma &&
-                      gamma < alpha + beta;
-  if (!closes || !(UnitCell(1.0, 1.0, 1.0, alpha, beta, gamma).Volume() > 0.0))
-    throw GridError("Unit cell is not valid: its angles close no cell");
+      throw GridError("Unit cell is not valid: every angle must lie strictly between 0 and 180 degrees (" +
+                      named(name, angle) + ")");
+  };
+  check_range("alpha", alpha);
+  check_range("beta", beta);
+  check_range("gamma", gamma);
+  // The first condition that fails, for the message.
+  const char* fault = nullptr;
+  if (!(alpha + beta + gamma < 360.0))
+    fault = "they add up to 360 degrees or more";
+  else if (!(alpha < beta + gamma))
+    fault = "alpha is not less than beta + gamma";
+  else if (!(beta < alpha + gamma))
+    fault = "beta is not less than alpha + gamma";
+  else if (!(gamma < alpha + beta))
+    fault = "gamma is not less than alpha + beta";
+  else if (!(UnitCell(1.0, 1.0, 1.0, alpha, beta, gamma).Volume() > 0.0))
+    fault = "unit edges at these angles have no volume in double precision";
+  if (fault)
+    throw GridError("Unit cell is not valid: its angles close no cell (" + named_angles(cell) + ": " + fault +
+                    ")");
 }
 
 // A cell that closes can still be too flat for double precision: with
@@ -44,7 +81,9 @@
 void check_volume(const UnitCell& cell) {
   const double volume = cell_geometry(cell).volume;
   if (!(volume > 0.0 && std::isfinite(volume)))
-    throw GridError("Unit cell is not valid: it is too flat to have a volume in double precision");
+    throw GridError("Unit cell is not valid: it is too flat to have a volume in double precision (" +
+                    named("a", cell.a) + ", " + named("b", cell.b) + ", " + named("c", cell.c) + ", " +
+                    named_angles(cell) + ": " + named("volume", volume) + ")");
 }
 
 // The map is stored in single precision, where a density beyond its range
@@ -63,17 +102,21 @@
 }
 
 void check_operators(const std::vector<SymOp>& ops) {
+  const auto check_entries = [](size_t i, const std::string& field, const auto& entries) {
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (!std::isfinite(entries[j]))
+        throw GridError("Symmetry operator at index " + std::to_string(i) +
+                        " has an entry that is not finite (" +
+                        named(field + "[" + std::to_string(j) + "]", entries[j]) + ")");
+  };
   for (size_t i = 0; i < ops.size(); ++i) {
-    bool finite = true;
-    for (double v : ops[i].R) finite = finite && std::isfinite(v);
-    for (double v : ops[i].t) finite = finite && std::isfinite(v);
-    if (!finite)
-      throw GridError("Symmetry operator at index " + std::to_string(i) + " has an entry that is not finite");
+    check_entries(i, "R", ops[i].R);
+    check_entries(i, "t", ops[i].t);
   }
 }
 
-void check_finite(double value, const char* message) {
-  if (!std::isfinite(value)) throw GridError(message);
+void check_finite(double value, const std::string& message, const char* name) {
+  if (!std::isfinite(value)) throw GridError(message + " (" + named(name, value) + ")");
 }
 
 }  // namespace
@@ -93,17 +136,19 @@
     const OESystem::OEUnaryPredicate<OEChem::OEAtomBase>* mask, double k_sol, double b_sol,
     bool include_hydrogens, unsigned int n_scale_shells) const {
   const UnitCell& cell = impl_->cell;
-  if (!(resolution > 0.0)) throw GridError("Resolution must be positive");
+  if (!(resolution > 0.0))
+    throw GridError("Resolution must be positive (" + named("resolution", resolution) + ")");
   if (n_scale_shells == 0) throw GridError("n_scale_shells must be >= 1");
   // The shell edges hold n_scale_shells + 1 values.
   if (n_scale_shells == std::numeric_limits<unsigned int>::max())
     throw GridError("n_scale_shells must be < 4294967295");
   check_angles(cell);
   check_operators(impl_->ops);
-  for (float centre : {grid.GetXMid(), grid.GetYMid(), grid.GetZMid()})
-    check_finite(centre, "Reference grid centre must be finite");
-  check_finite(k_sol, "k_sol must be finite");
-  check_finite(b_sol, "b_sol must be finite");
+  check_finite(grid.GetXMid(), "Reference grid centre must be finite", "x");
+  check_finite(grid.GetYMid(), "Reference grid centre must be finite", "y");
+  check_finite(grid.GetZMid(), "Reference grid centre must be finite", "z");
+  check_finite(k_sol, "k_sol must be finite", "k_sol");
+  check_finite(b_sol, "b_sol must be finite", "b_sol");
   // An empty selection is reported before an unusable box, which is only
   // sized once there is something to place in it.
   const SelectedAtoms selected = select_model_atoms(mol, cell, mask, include_hydrogens);
